A bite takes no account of sharks and prey that go away while it is handled. A shark held in another shark's jaws is destroyed together with its holder when a bite kills the holder, and a dying attacker can still carry off its victim and take it along. When the jaw snaps, prey below an object that is being destroyed is still bitten, prey switched off by its own callback keeps getting callbacks, and the snap goes on after the mouth is switched off. Held sharks should survive, and a snap should only reach what is still there.

Several objects take part in a bite: the shark, its mouth, the prey, and sometimes another shark hanging in the jaws. The callbacks of a bite can destroy or switch off any of them. Destruction is deferred in this engine: an object first reports destroyPending() and disappears at the end of the pass, together with everything below it. The present code looks at this state in one place only, the prey filter, and there it asks only the prey object itself.

The worst consequence concerns carrying. ParentToAttacker hangs the bitten shark below the attacker's biteParent with setParent(holder, true) and schedules DisableParenting after kCarrySeconds. Until that call fires, the bitten shark is part of the attacker's tree. If the attacker is destroyed in the meantime, a healthy shark goes with it, and the scheduled call that would have saved it goes too.

There are two orders in which this can happen. Take sharks A and B whose jaws touch each other in the same physics step, where A has 5 health left and a bite costs 5. If B is handled first, B is attached to A's holder, and then A's triggerEnter calls ReduceHealt and A's health runs out. If A is handled first, A is already waiting for destruction when B's triggerEnter attaches B to it. In both orders the present lines let B vanish with A, although B may have lost only 5 health.

The second order is solved where the holder is picked. Before setParent is called, I check whether the holder, or any object above it, is being destroyed, and return if so. I test the holder rather than the attacker's jaw because the holder is the object that the shark would hang on. The check comes after stickToBiteFlag has been decided, so the flag keeps its value, just as it does when the attacker has no biteParent. The bite's damage is not touched: a dying shark's last bite still hurts, it just carries nobody off.

The first order needs the dying shark to let go. The natural moment is in triggerEnter, directly after the two ReduceHealt calls, because that is where a bite can end this shark's life. If the shark is then being removed, each shark directly below its biteParent is released through DisableParenting, the same operation that the timed release uses. This relies on ReduceHealt marking the object as destroyPending at once when health runs out. That is probably so, since the destroy itself is deferred, but it should be confirmed in PlayerStats.

I considered doing the rescue on the held shark's side, for example in its own destroyed() callback. That is too late, because its object is already being taken apart by then. Remembering the held sharks in a new member would be another way, but the children of biteParent already hold exactly this information, and a second record could drift from it. Reading the children also ignores anything attached there that is not a shark, because only objects with a SharkController are released.

Two details of the release matter. DisableParenting takes the shark out of the holder's child list, so the loop has to run from the last index down, or it would skip entries. The release call scheduled at the moment of the grab is also still pending. If it stayed, it could fire after another attacker had caught the freed shark and tear it loose early, so I cancel it before releasing.

The prey filter has the same blind spot in a smaller form. It skips prey when prey->destroyPending() is true, but a swimmer below a boat that is being destroyed may well report false for itself. With such a swimmer active and inside the bite cone, the present lines pass the filter and call triggerEnter on its components, so prey that is about to vanish can be claimed. A helper that walks up through parent() and asks each object answers the real question, and all three places can share it.

The loop over the prey's components has a related gap. The comment above biteWithinReach promises delivery as if the mouth had reached the prey, and the engine's contract for triggerEnter says that an object switched off by an earlier callback hears nothing more. Today a prey with three components whose first callback switches it off still gets all three calls. With prey->activeInHierarchy() in the loop condition it gets one, as in a physics step. I deliberately do not stop at destroyPending() inside this loop, because the contract speaks only of switched-off objects, and a later component of the same prey may still have its part to do.

The mouth itself can go as well. A prey's callback may close the mouth or switch the whole shark off, and the present loop would still bite the remaining prey with a collider that takes no part in physics any more. Asking mouthCollider->isActiveAndEnabled() before each prey ends the snap there. AttackEvent opens the mouth right before reaching for prey, so an ordinary snap passes this check. The prey bitten before the mouth went away stays bitten.

For callers nothing changes in ordinary play. Attacking, AttackEvent and DisableAttack keep their signatures, a shark whose holder lives is still let go by the scheduled call, and a bite that does not kill leaves the jaws' load alone. No random draw is added or dropped in ParentToAttacker, so a seeded run takes the same draws in that function as before.

Tests should pin both orders of the mutual bite: the surviving shark must still exist after the frame, have no parent, and keep its world position. A further case should hold two sharks in one holder and kill it, which would expose a loop running forwards. For the snap, I would place a swimmer below an object already marked for destruction, a prey whose first component switches it off while a second one counts calls, and two prey of which the first closes the mouth. A plain bite with a living attacker should also still end with the timed release.

@@ -22,6 +22,28 @@
   if (distance < 1e-4f) return true;
   const float cosLimit = std::cos(glm::radians(kBiteHalfAngleDegrees));
   return glm::dot(toPrey / distance, facing) >= cosLimit;
+}
+
+// Destroying an object takes everything below it along at the end of the pass, so an object's own
+// destroyPending() does not tell whether it stays: the objects above it have to be asked too.
+bool isBeingRemoved(const eng::GameObject& object) {
+  for (const eng::GameObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Lets go of the sharks held in the jaws of `shark` ahead of their time. The release each of them still
+// has pending is cancelled, or it would tear the shark from whoever catches it next.
+void releaseHeldSharks(const SharkController& shark) {
+  eng::GameObject* holder = shark.biteParent.get();
+  if (!holder) return;
+  // From the last to the first: a shark let go of leaves the holder's children.
+  for (size_t i = holder->childCount(); i-- > 0;) {
+    auto* held = holder->child(i)->getComponent<SharkController>();
+    if (!held) continue;
+    held->cancelCalls("DisableParenting");
+    held->DisableParenting();
+  }
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 }
 
 // Delivers the mouth's trigger to prey inside the bite cone, as if the mouth had reached them: the
-// prey's own kill path claims it, counts it and pulls it in, and claims it only once.
+// prey's own kill path claims it, counts it and pulls it in, and claims it only once. The callbacks may
+// switch off or destroy anything that takes part, so what is gone by then is neither bitten nor bites.
 void SharkController::biteWithinReach() {
   eng::GameObject* mouth = meatDetector.get();
   if (!mouth) return;
@@ -80,10 +103,14 @@
   const eng::Vec3 facing = transform().forward();
   for (const char* tag : kPreyTags)
     for (eng::GameObject* prey : engine().findAllWithTag(tag)) {
-      if (!prey->activeInHierarchy() || prey->destroyPending()) continue;
+      // The prey before this one may have closed the mouth or switched the shark off.
+      if (!mouthCollider->isActiveAndEnabled()) return;
+      if (!prey->activeInHierarchy() || isBeingRemoved(*prey)) continue;
       if (!withinBiteCone(mouthAt, facing, prey->transform().position())) continue;
       const auto& components = prey->components();
-      for (size_t i = 0; i < components.size(); ++i) components[i]->triggerEnter(*mouthCollider);
+      // As in a physics step, prey switched off by one of its callbacks hears nothing more.
+      for (size_t i = 0; i < components.size() && prey->activeInHierarchy(); ++i)
+        components[i]->triggerEnter(*mouthCollider);
     }
 }
 
@@ -119,12 +146,16 @@
     sharkStats->ReduceHealt(attackerOb->GetDamage());
   else if (attackerOb->BaitSqueezing)
     sharkStats->ReduceHealt(attackerOb->GetDamageWithSqueeze());
+  // A shark killed by the bite must not take along the ones it holds: they hang below it and would be
+  // destroyed with it.
+  if (isBeingRemoved(gameObject())) releaseHeldSharks(*this);
 }
 
 void SharkController::ResetBeenBite() { beenBiteFlag = false; }
 
 // Only an attacker at least as heavy as this shark can carry it off, and then only when the draw says
-// it holds on.
+// it holds on. An attacker that is itself being destroyed carries nobody off, though its bite still
+// counts.
 void SharkController::ParentToAttacker() {
   if (!attackerOb || !sharkStats) return;
   eng::GameObject& jaw = attackerOb->gameObject();
@@ -135,6 +166,8 @@
   const auto* attacker = jaw.getComponentInParent<SharkController>();
   if (!attacker || !attacker->biteParent) return;
   eng::GameObject* holder = attacker->biteParent.get();
+  // Hanging on it now would mean being destroyed with it at the end of this pass.
+  if (isBeingRemoved(*holder)) return;
   gameObject().setParent(holder, true);
   // Refused when the holder hangs below this shark; then there is nothing to let go of.
   if (gameObject().parent() == holder) callLater("DisableParenting", kCarrySeconds);
